The looping fireplace switch test claims that its crackle loops on, but the clip it plays has no length, so a sound that played only once could pass as well. The test of a one-shot switch without effects has a similar gap: a chime cut short partway would still pass.

Make these two tests prove what they say. The fireplace sound must be shown to outlast its clip from a single start, and to loop again after being switched off and on. The chime must be shown to play nearly to its end, stop, and sound again on the next tap.

The weak point is the check with the message "the crackle loops on". It runs three simulated seconds after the tap and asks whether the source is still playing. The clip it listens to is the default from the `switcher` helper, `sound("click")`, which is made without a length. The fixture's `sound` takes the length as an optional second argument, and here nothing is passed.

A clip without a length has no known end, so there is no moment by which a non-looping play would have to be over. `isPlaying()` after 3 s therefore does not separate a looping source from one that plays the clip once. If the switch lost its looping, this test would probably stay green. The effects do not help either, because they are checked separately and say nothing about the sound.

The fix is to give the fireplace switch its own clip, "crackle", 0.5 s long, inside its configuration. The chime test in the same file already relies on a 0.5 s clip ending in simulated time, so this uses behaviour the tests depend on today. I prefer this to giving the default "click" a length in the helper, because the other tests share that clip, and the one-shot switch with an effect checks when a wait stops the sound. A natural end there could blur what that test measures. A short comment at the default says when a test should bring its own clip.

With the new clip, a source that does not loop ends about 0.5 s after the tap, so the check at 3 s fails for it, while a looping source has gone round several times and passes. With "click", the same non-looping source gives the check nothing to catch. I also read the audio record: there must be exactly one `Play` of "crackle", and its `loop` field must be true. This excludes a switch that keeps the sound alive by starting it over and over, which `isPlaying()` alone would accept.

Switching off clears the clip on the source, so switching on again has to put it back and loop once more. The present test stops after the second tap, with `touchCount` true, meaning that the next tap switches on. I let 0.6 s pass to see that the source stays silent, then tap a third time, check the clip and the flag, and wait one second. That is twice the length of the crackle, so the final `isPlaying()` again depends on looping.

The chime test has the opposite gap. It checks that the sound plays right after the tap and that it is silent 0.6 s later, but nothing between those moments. If some wait stopped the chime after 0.2 s, both checks would still pass, although the comment says that the sound has to end by itself. I split the 0.6 s into 0.4 s and 0.2 s and check in between that the source is still playing. With the 0.2 s cut, the middle check fails; with a chime that runs its full 0.5 s, it passes.

The 0.4 s needs some margin. At 60 frames a second it takes about 24 frames, perhaps one more through float rounding, and the tap itself takes two. That puts the check at about 0.45 s at the latest, still before the end of the chime. The further 0.2 s brings the wait to at least 0.6 s, so the silence check keeps its meaning. After it, the record must show one `Play` of "chime", and a second tap must make the source play and bring the count to two.

Every existing expectation stays, and the production code is not involved. What still has to be checked is that the switch really lets the chime run out when it has no effect to wait for. The test's comment says so, and the new check at 0.4 s turns that statement into something that can fail.

@@ -28,6 +28,8 @@
     engine::World::BuildScope build(world);
     engine::GameObject* object = device("switch", {kAt.x, kAt.y, 0});
     auto* s = object->addComponent<SwitcherObject>();
+    // Has no length, so it cannot show whether a sound loops or ends by itself; a test of that
+    // sets a clip with a length in `configure`.
     s->tappingSound = sound("click");
     configure(*s);
     return s;
@@ -70,6 +72,8 @@
   SwitcherObject* fire = switcher([&](SwitcherObject& s) {
     s.isParticleSystemBased = true;
     s.arrayOfParticleSystems = {flames, sparks};
+    // Far shorter than the waits below, so that only a looping source still plays after them.
+    s.tappingSound = sound("crackle", 0.5f);
   });
   settle();
   engine::AudioSource& source = sourceOf(*fire);
@@ -82,6 +86,9 @@
   EXPECT_FALSE(fire->touchCount);
   runFor(3);
   EXPECT_TRUE(source.isPlaying()) << "the crackle loops on";
+  auto plays = heard(Kind::Play, "crackle");
+  ASSERT_EQ(plays.size(), 1u) << "one start that loops, not a new start each round";
+  EXPECT_TRUE(plays.front().loop);
 
   // The second tap must undo all that the first began: both effects, the sound and the clip on the
   // source.
@@ -91,6 +98,17 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clip.get(), nullptr);
   EXPECT_TRUE(fire->touchCount);
+  runFor(0.6f);
+  EXPECT_FALSE(source.isPlaying()) << "silent until the next tap";
+
+  // The third tap has to put the clip back on the source, and the sound must loop as it did the
+  // first time: the wait is twice the length of the crackle.
+  tap(kAt);
+  EXPECT_EQ(source.clip.get(), fire->tappingSound.get());
+  EXPECT_FALSE(fire->touchCount);
+  runFor(1);
+  EXPECT_TRUE(source.isPlaying()) << "loops again after being switched off and on";
+  EXPECT_EQ(heard(Kind::Play, "crackle").size(), 2u);
 }
 
 TEST_F(SwitcherObjectTest, AOneShotSwitchRestartsOnEveryTapAndTheFirstTapsWaitCutsTheSound) {
@@ -161,10 +179,18 @@
       "SwitcherObject \"switch\" has no particle effect; its taps only sound"));
   tap(kAt);
   EXPECT_TRUE(sourceOf(*chime).isPlaying());
-  // Outlasts the 0.5 s chime. With no effect to go by, the sound has to end by itself, so the
-  // source must not loop here, although the one a switch adds is set to loop.
-  runFor(0.6f);
+  // Stays short of the 0.5 s chime, also with the frames spent by the tap.
+  runFor(0.4f);
+  EXPECT_TRUE(sourceOf(*chime).isPlaying()) << "not cut before its end";
+  // Together with the wait above, outlasts the chime. With no effect to go by, the sound has to
+  // end by itself, so the source must not loop here, although the one a switch adds is set to loop.
+  runFor(0.2f);
   EXPECT_FALSE(sourceOf(*chime).isPlaying()) << "not looping on for ever";
+  EXPECT_EQ(heard(Kind::Play, "chime").size(), 1u);
+
+  tap(kAt);
+  EXPECT_TRUE(sourceOf(*chime).isPlaying()) << "and the next tap sounds again";
+  EXPECT_EQ(heard(Kind::Play, "chime").size(), 2u);
 }
 
 }  // namespace
